When an FTP request fails, LastError gives only libcurl's own message. The sentence in which the server explains its refusal, such as a full quota or a forbidden file name, is lost. If an upload stops because the local file cannot be read further or has become shorter, the text speaks of the transfer and not of the file. If no libcurl handle can be created, LastError keeps whatever it held before. The text should name the real cause in these cases, so that users can act on it. Which requests succeed and when LoginRefused is true must stay unchanged.

The starting point is perform, because it runs the request and records the outcome. It gives libcurl a stack buffer for the error text, and on failure it stores that text in m_lastError, or curl_easy_strerror(code) if the buffer is empty. Nothing there picks up what the server wrote. libcurl's message probably contains at most the reply code, while the useful sentence is in the reply itself.

The local side has a similar gap. When QFile::read returns a negative value, readFromFile returns CURL_READFUNC_ABORT and drops the reason. libcurl only learns that its callback wanted to stop, so its message can only describe an aborted transfer. The QFile knows the cause and can still give it through errorString, but put returns the result of perform without asking for it.

A shorter file is a quieter variant of the same problem. put announces file.size() before the transfer, and readFromFile returns 0 once the file ends. If another program truncates the file in between, fewer bytes arrive than were announced. libcurl should report that as a failed transfer, but its text cannot say that the local file is the reason.

The third gap is in Open. If curl_easy_init returns null, Open returns false without touching m_lastError, which may then be empty or describe an older failure. libcurl already has a wording for this case, namely curl_easy_strerror(CURLE_FAILED_INIT), so I use that and invent no text of my own.

For the server's sentence, libcurl offers the header callback, which for FTP receives the reply lines of the control connection. That suits this code better than turning on verbose output and filtering it, because the callback gets the lines separately. I set CURLOPT_HEADERFUNCTION once in Open, next to CURLOPT_READFUNCTION, and perform sets CURLOPT_HEADERDATA for each request. This follows the existing pattern of a fixed function and a data pointer that lives for one call.

The lifetime of that pointer needs care. libcurl can still exchange lines with the server outside a request, for instance when it says goodbye while the handle is being cleaned up. A pointer to a local variable of perform would dangle by then. So perform resets CURLOPT_HEADERDATA right after curl_easy_perform, together with the error buffer, and the callback ignores lines that arrive with a null pointer. It always returns the full length, because any other count would make libcurl abort the request.

FTP replies can span several lines, so storing the last line alone is not enough. A line with three digits and a hyphen continues the reply, a line with three digits and a space ends it, and lines in between may have no code at all. Suppose the server sends "550-Upload refused", "550-The quota is used up" and "550 Ask the administrator". ServerReply then holds the code 550 and the text "Upload refused The quota is used up Ask the administrator". The next line after a complete reply starts a new text.

Not every last reply explains a failure. If a request times out after "331 Password required", that reply is a normal step of the log-in, and adding it would mislead the user. I therefore append a reply only if it is complete, has a code of 400 or above and contains some text. In all other cases the message stays exactly libcurl's. Using the latest reply also helps when libcurl tries a command that the server rejects and then succeeds with another one, because the later positive reply replaces the rejection.

One imprecision remains. If the server rejects an optional command and the connection breaks before any further reply, the rejection is added to libcurl's message. I accept that, since libcurl's own description still comes first and the text in brackets is truly the last thing the server said. Conversely, if a positive reply follows the refusal within the same request, the message falls back to today's text.

As an example, assume the server answers the upload with "553 Could not create file." Today LastError returns only libcurl's message, which I call M here. With the new behaviour it returns M followed by " (553 Could not create file.)". For a file announced with 1000 bytes that ends after 600, LastError becomes "The local file ended after 600 of 1000 bytes" once the transfer fails.

For the local causes, put cannot pass anything extra through perform, because the declaration in the header takes only the address and has to stay as it is. So readFromFile gets a small UploadSource with the file, the announced size, the bytes delivered and the problem. After perform, put replaces m_lastError with that problem, but only if the request failed and a problem was recorded. A successful upload can therefore never leave an error text behind, and the local cause wins over libcurl's message because the latter is only its consequence.

The reply text is decoded with Win1252::decode, since that is the code page this program uses for its 8-bit text and servers often repeat the file name in a refusal. A server that answers in UTF-8 would show some wrong characters, but the code and the plain ASCII part stay readable. I also limit the decoded text to 300 characters and mark the cut with three dots, because a long notice from the server should not fill a whole message window.

For callers the signatures and return values stay as they are. UploadWindow.cpp decides after a failed Connect whether to try another password, and it may rely on LoginRefused for that. The condition for m_loginRefused, CURLE_LOGIN_DENIED together with reply 530, is therefore untouched. Only the wording of LastError changes, so it remains to be checked that no test compares the complete text. The header's comment calls LastError libcurl's description, which becomes too narrow and can be reworded separately.

A test should use a small local server that refuses an upload with a multi-line reply, and check that LastError contains the code and every part of the text. A second case should let the server fall silent after a 331 reply, with shortened limits, and check that the 331 text does not appear. A request that succeeds after a failed one should leave LastError empty. The truncated file is harder to time, but a server that pauses before accepting the data gives the test a moment to shorten a file that is larger than the read buffers.

@@ -2,8 +2,10 @@
  * Wraps one libcurl easy handle for FTP uploads. Open creates and configures the handle with the
  * shared time limits; Connect stores the server address and log-in and checks them with a
  * body-less request; SetCurrentDirectory checks a folder and keeps its address; PutFile and
- * PutFileInLoginFolder upload a file there. Every request goes through perform, which records the
- * error text and whether the log-in was refused.
+ * PutFileInLoginFolder upload a file there. Every request goes through perform, which records
+ * whether the log-in was refused and the error text: libcurl's message and, if the server's last
+ * reply was a refusal, that reply. An upload that fails because of the local file reports the
+ * file's problem instead.
  */
 #include "platform/FtpSession.h"
 
@@ -15,12 +17,32 @@
 
 namespace {
 
-size_t readFromFile(char *buffer, size_t size, size_t count, void *file)
+// The local side of one upload, handed to readFromFile.
+struct UploadSource
+{
+    QFile *file = nullptr;
+    qint64 announced = 0; // the size libcurl is told before the transfer
+    qint64 delivered = 0; // bytes handed to libcurl so far
+    QString problem;      // why the file gave less than announced; empty if it did not
+};
+
+size_t readFromFile(char *buffer, size_t size, size_t count, void *upload)
 {
     // Called by libcurl for upload data; a read error aborts the transfer and 0 at the end of the
-    // file ends it.
-    const qint64 read = static_cast<QFile *>(file)->read(buffer, qint64(size * count));
-    return read < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(read);
+    // file ends it. libcurl cannot know what is wrong with the file, so the reason is kept here.
+    UploadSource *source = static_cast<UploadSource *>(upload);
+    const qint64 read = source->file->read(buffer, qint64(size * count));
+    if (read < 0) {
+        source->problem = source->file->errorString();
+        return size_t(CURL_READFUNC_ABORT);
+    }
+    source->delivered += read;
+    if (read == 0 && source->delivered < source->announced) {
+        source->problem = QStringLiteral("The local file ended after %1 of %2 bytes")
+                              .arg(source->delivered)
+                              .arg(source->announced);
+    }
+    return size_t(read);
 }
 
 // Path bytes for an FTP address; a leading "/" is encoded so that the folder counts from the root.
@@ -39,6 +61,58 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Longest server text that goes into an error message; a refusal may run over many lines.
+const int MaxReplyText = 300;
+
+// The server's latest reply, put together from the lines libcurl passes on.
+struct ServerReply
+{
+    int code = 0;          // e.g. 550; belongs to text once the reply is complete
+    QByteArray text;       // the reply without its codes, its lines joined by spaces
+    bool complete = false; // the last line of the reply has arrived
+
+    void addLine(const QByteArray &line)
+    {
+        // "550-Upload refused" is continued, "550 Disk full" is a last line; the lines between
+        // may come without a code.
+        bool coded = line.size() > 3 && (line.at(3) == ' ' || line.at(3) == '-');
+        for (int i = 0; coded && i < 3; ++i)
+            coded = line.at(i) >= '0' && line.at(i) <= '9';
+        // A line after a complete reply begins the next one.
+        if (complete)
+            text.clear();
+        complete = coded && line.at(3) == ' ';
+        if (complete)
+            code = line.left(3).toInt();
+        const QByteArray part = (coded ? line.mid(4) : line).simplified();
+        if (!text.isEmpty() && !part.isEmpty())
+            text += ' ';
+        text += part;
+    }
+};
+
+size_t readServerLine(char *buffer, size_t size, size_t count, void *reply)
+{
+    // Called by libcurl for every line the server sends; reply is null outside a request, e.g.
+    // while the handle is cleaned up. Any result but the full length would abort the request.
+    const size_t length = size * count;
+    if (reply)
+        static_cast<ServerReply *>(reply)->addLine(QByteArray(buffer, int(length)));
+    return length;
+}
+
+QString withServerReply(const QString &message, const ServerReply &reply)
+{
+    // Codes below 400 are normal steps, e.g. "331 Password required" before a time-out, and do not
+    // explain the failure.
+    if (!reply.complete || reply.code < 400 || reply.text.isEmpty())
+        return message;
+    QString text = Win1252::decode(reply.text);
+    if (text.size() > MaxReplyText)
+        text = text.left(MaxReplyText) + QLatin1String("...");
+    return message + QStringLiteral(" (%1 %2)").arg(reply.code).arg(text);
+}
+
 void initialiseCurlOnce()
 {
     // A function-local static runs curl_global_init only on the first call.
@@ -64,8 +138,10 @@
     Close();
     initialiseCurlOnce();
     m_curl = curl_easy_init();
-    if (!m_curl)
-        return false;
+    if (!m_curl) {
+        m_lastError = QString::fromLocal8Bit(curl_easy_strerror(CURLE_FAILED_INIT));
+        return false;
+    }
     const FtpTimeLimits &limits = FtpLimits();
     // Keeps libcurl from using signals, e.g. for its time-outs.
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
@@ -78,6 +154,7 @@
     curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, limits.totalSeconds);
     curl_easy_setopt(m_curl, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(m_curl, CURLOPT_READFUNCTION, readFromFile);
+    curl_easy_setopt(m_curl, CURLOPT_HEADERFUNCTION, readServerLine);
     // Applies the remembered mode to the new handle.
     SetActiveMode(m_activeMode);
     return true;
@@ -146,13 +223,19 @@
     }
     curl_easy_setopt(m_curl, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 1L);
-    // readFromFile gets this QFile, which lives only for this call, so upload mode and the pointer
+    // readFromFile gets this source, which lives only for this call, so upload mode and the pointer
     // are cleared after perform.
-    curl_easy_setopt(m_curl, CURLOPT_READDATA, &file);
-    curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    UploadSource source;
+    source.file = &file;
+    source.announced = file.size();
+    curl_easy_setopt(m_curl, CURLOPT_READDATA, &source);
+    curl_easy_setopt(m_curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(source.announced));
     const bool sent = perform(url);
     curl_easy_setopt(m_curl, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(m_curl, CURLOPT_READDATA, nullptr);
+    // libcurl's message only describes the broken transfer; the file's problem is the cause.
+    if (!sent && !source.problem.isEmpty())
+        m_lastError = source.problem;
     return sent;
 }
 
@@ -167,19 +250,22 @@
 
 bool FtpSession::perform(const QByteArray &url)
 {
-    // libcurl writes its message into this stack buffer during perform; the option is cleared
-    // right after, before the buffer goes away.
+    // libcurl writes its message into this stack buffer during perform, and readServerLine fills
+    // serverReply; both options are cleared right after, before the two go away.
     char errorText[CURL_ERROR_SIZE] = {};
+    ServerReply serverReply;
     curl_easy_setopt(m_curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, &serverReply);
     const CURLcode code = curl_easy_perform(m_curl);
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, nullptr);
+    curl_easy_setopt(m_curl, CURLOPT_HEADERDATA, nullptr);
     long reply = 0;
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &reply);
     // Only a denied log-in with server reply 530 counts as refused; every other outcome clears the
     // flag.
     m_loginRefused = code == CURLE_LOGIN_DENIED && reply == 530;
-    m_lastError = code == CURLE_OK ? QString()
-                                   : QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(code));
+    const QString message = QString::fromLocal8Bit(errorText[0] ? errorText : curl_easy_strerror(code));
+    m_lastError = code == CURLE_OK ? QString() : withServerReply(message, serverReply);
     return code == CURLE_OK;
 }
